The clock tile should not show an invented time or date. Today an invalid time still gets hands, which read as 10:59, with a second hand on 59 at the larger icon sizes. Nothing in the picture tells the user that the time is missing. An invalid date arrives as day 0 and appears as "00" in the date box.

When the time is invalid, the clock should show a "?" on its face instead of any hands. When the day lies outside 1 to 31, the date box should be left out. Pictures for valid times and days must stay as they are.

PaintClock trusts both of its inputs. It takes minute(), hour() and second() from the QTime and turns them into angles without asking whether the time is valid. It also formats day as two digits whenever iconSize is above 3. Neither input has to be meaningful: an invalid QTime answers -1 for each of its parts, and the day() of an invalid QDate is 0.

The failure is awkward because the result looks right. With -1 for every part, hourAngle is -0.5 - 30 - 90 = -120.5 degrees and minuteAngle is -6 - 90 = -96 degrees. Twelve o'clock is at -90, so the hour hand stands 30.5 degrees before twelve and the minute hand 6 degrees before it, which is exactly the position for 10:59. Above iconSize 3 the second hand also goes to -96 degrees, which is second 59, and its tail goes to 29 x 6 - 90 = 84 degrees. A user sees an ordinary clock showing 10:59:59 and has no reason to doubt it.

The date has the same weakness in a milder form. Day 0 becomes "00" in the blue box, and day 32 would be printed as "32". The bar passes now.time() and now.date().day() from the same value, so an invalid one would spoil both at once. In normal running that value is probably always valid, but the painter takes the two arguments separately, so I want each judged on its own. A valid time with day 0 then keeps its hands and loses the box, while an invalid time with day 21 keeps the box and loses the hands.

For the missing time I put a "?" at the centre. The program already uses that sign when the GPU gauge or the battery tile has no reading, so the clock follows a convention the user can meet on the other tiles. A bare face would also be honest, but it could pass for a drawing fault. The mark is 24 units high, in bold and in KClockHour, the colour the hour hand would have had. On a 72-pixel bitmap that is a 24-pixel font, and on a 48-pixel bitmap it is 16 pixels. The date box starts 12 units below the centre, so the two should stay apart, although the exact glyph position depends on the font and deserves a look.

An early return for an invalid time would be shorter, but it is wrong here. The shading comes after the second hand, and a return would skip it, so the tile would change its general look together with its content. Replacing the time with midnight is no better, because that only swaps one false time for another. I therefore branch around the hands and add the same validity condition to the second hand. Real midnight, QTime(0, 0, 0), is valid, so it still gets its hands.

For the day I check 1 to 31 only. The painter receives no month, so it cannot know that day 31 is wrong in a 30-day month, and it should not guess. The check joins the iconSize condition of the date box, so small icons behave as before. The face copy runs before all of this and covers every pixel, so a "?" or a date box from the previous picture cannot remain once the inputs become valid again.

For valid input, the angles, lengths, colours, shadow offset and drawing order are the same expressions as before. At 3:30 the hour hand still lies at 15 + 90 - 90 = 15 degrees. The comments need to follow the behaviour: the summary at the top of the file promises the date box and hands unconditionally, and PaintClock should state what it does with invalid input.

A test should paint QTime() and QTime(10, 59, 59) with the same day at iconSize 4 and expect different pictures. It should also paint days 0 and 32 with one valid time and expect equal pictures, since neither has a box, and expect days 1 and 31 to differ from them. Painting a valid time into a bitmap that has just held the "?" should match the picture painted into a fresh bitmap.

@@ -3,8 +3,9 @@
  * bitmap width, so every shape scales with the icon. Anonymous helpers supply the grid, directions
  * measured clockwise from three o'clock, centred text and the clock hand's outline. The clock
  * copies in a cached face, which is repainted only when the size changes, then adds the date box,
- * hands, second hand and shading. The countdown clears its bitmap first. The GPU gauge and the
- * battery tile draw over whatever the bitmap already holds.
+ * hands, second hand and shading. Without a valid time it shows "?" instead of the hands, and
+ * without a valid day it has no date box. The countdown clears its bitmap first. The GPU gauge and
+ * the battery tile draw over whatever the bitmap already holds.
  */
 #include "toolbar/TilePainters.h"
 
@@ -131,6 +132,8 @@
     CentredText(bitmap, text, k.Cx, k.Cy, KCountDownText);
 }
 
+// `time` and `day` are judged separately: an invalid time still leaves a valid day its date box, and
+// a day outside 1 to 31 still leaves a valid time its hands.
 void PaintClock(TBitmap32& bitmap, TClockFaceCache& cache, QTime time, int day, int iconSize)
 {
     const TGrid k = GridOf(bitmap);
@@ -145,7 +148,8 @@
     // picture survives.
     std::copy_n(cache.Face.Bits(), cache.Face.PixelCount(), bitmap.Bits());
 
-    if (iconSize > 3) {
+    // The day of an invalid QDate is 0, which must not appear as "00".
+    if (iconSize > 3 && day >= 1 && day <= 31) {
         bitmap.SetFont(TFont { LabelFontFamily(), RoundHalfEven(6 * k.G * 96 / 72), 400, false });
         const QString text = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
         const QSize size = bitmap.TextExtent(text);
@@ -164,26 +168,32 @@
         bitmap.RenderText(RoundHalfEven(k.Cx - h + k.G), RoundHalfEven(k.Cy + 12 * k.G), text, 0xFF000000);
     }
 
-    // The hour hand moves 30 degrees per hour plus 0.5 per minute, and the -90 puts zero at twelve
-    // o'clock. At 3:30 this gives 15 + 90 - 90 = 15 degrees, halfway to four.
-    const double hourAngle = time.minute() * 0.5 + (time.hour() % 12) * 30 - 90;
-    const double minuteAngle = time.minute() * 6.0 - 90;
     const bool shadows = iconSize > 6;
-    const struct {
-        double Angle;
-        double Length;
-        TColor32 Colour;
-    } hands[] = { { hourAngle, 0.48, KClockHour }, { minuteAngle, 0.68, KClockMinute } };
-    // Each hand's shadow, offset by one unit down and right, is filled before the hand so that the
-    // hand covers it.
-    for (const auto& hand : hands) {
-        const QPolygonF shape = Hand(centre, hand.Angle, hand.Length * k.R, k.G);
-        if (shadows)
-            PolygonFS(bitmap, TranslatePolygon(shape, k.G, k.G), KShadow);
-        PolygonFS(bitmap, shape, hand.Colour);
-    }
-
-    if (iconSize > 3) {
+    if (time.isValid()) {
+        // The hour hand moves 30 degrees per hour plus 0.5 per minute, and the -90 puts zero at
+        // twelve o'clock. At 3:30 this gives 15 + 90 - 90 = 15 degrees, halfway to four.
+        const double hourAngle = time.minute() * 0.5 + (time.hour() % 12) * 30 - 90;
+        const double minuteAngle = time.minute() * 6.0 - 90;
+        const struct {
+            double Angle;
+            double Length;
+            TColor32 Colour;
+        } hands[] = { { hourAngle, 0.48, KClockHour }, { minuteAngle, 0.68, KClockMinute } };
+        // Each hand's shadow, offset by one unit down and right, is filled before the hand so that
+        // the hand covers it.
+        for (const auto& hand : hands) {
+            const QPolygonF shape = Hand(centre, hand.Angle, hand.Length * k.R, k.G);
+            if (shadows)
+                PolygonFS(bitmap, TranslatePolygon(shape, k.G, k.G), KShadow);
+            PolygonFS(bitmap, shape, hand.Colour);
+        }
+    } else {
+        // An invalid QTime answers -1 for every part, which the hands would show as 10:59.
+        bitmap.SetFont(TFont { LabelFontFamily(), RoundHalfEven(24 * k.G), 700, false });
+        CentredText(bitmap, QStringLiteral("?"), k.Cx, k.Cy, KClockHour);
+    }
+
+    if (iconSize > 3 && time.isValid()) {
         const QPointF d = Direction(time.second() * 6.0 - 90);
         // The tail points the opposite way. Second 10 gives (40 % 60) x 6 - 90 = 150 degrees,
         // against -30 for the hand.
